The GPX dispatch benchmark ignores whether its setup worked. If the kernel does not initialise, the manager cannot attach, or the held device does not open, the run says nothing. It may then crash, or print a believable ratio for a column that is not the one named. A setup that goes wrong should be reported on stderr with the failing step, and the process should exit with status 1 before any figure is measured. The medians also give no idea of how noisy the rounds were, so print their spread under each one. The existing output lines must keep their text.

`Start` builds three columns, and everything printed later depends on each being what its label says. `plain` must have no extension above it, `passed` must go through GPX with nobody holding the device, and `held` must go through GPX with the manager's dispatch entry in the path. Nothing in the present code confirms any of this.

The loudest failure is `mkdtemp`. When it returns null, `Start` simply returns and `plain`, `passed` and `held` stay null. `StartOnce` does not know about it, so the first read goes through a null `Column` pointer and most likely ends in a segmentation fault, with no hint that the cause is the temporary directory.

The quieter failures are worse, because they give numbers. `GpxAttach` returns -1 when it refuses the node, and `GpxDeviceOpen` returns null when the device cannot be opened for the manager. Both results are dropped today. If the open fails, the device has no owner, so `held` is probably just a second copy of `passed`. The last line would then print a ratio close to the one above it, and a reader would conclude that a manager costs nothing.

The context is also taken on trust. The present code casts `held->id->top->ownerContext` to `GpxDeviceContext *` without knowing that GPX claimed the column. If it did not, the pointer is null or belongs to something else, and handing it to `GpxDeviceOpen` is undefined behaviour. A null check alone does not cover the second case, so I want GPX itself to confirm the pointer.

`GpxDeviceLookup` does that with a public service. It offers the match routine each context of the node's level, and my routine only compares addresses, so an unrelated pointer is never dereferenced as a context. The same lookup works for all three columns: `held` and `passed` must be found, and `plain` must not be. The check on `plain` matters because it is the denominator of both ratios; if GPX had claimed it, both would be too low. The lookup requires the instance semaphore, so it sits in the section that already takes it for the open.

Return values still do not prove that reads take the expected path, so I send one read through each column before timing. The read must end with `STATUS_SUCCESS`, which is what the benchmark's platform sets when it completes a request. A column that fails its requests early would otherwise be timed as a fast one. The manager must also see exactly 0, 0 and 1 pirps for the three columns in order.

Counting could go straight into `ManagerDispatch`, but that puts an extra memory write into the path whose cost is being measured. I prefer a separate entry, `ProbeDispatch`, which counts and then calls `GpxDispatchDown` with the same arguments. The node is attached with that entry, and `manager.dispatch` is set to `ManagerDispatch` once the check is over. This relies on GPX reading the node's entry at each dispatch, which is probable since the node belongs to the manager and is kept by pointer. If it were cached, the only effect would be one increment per pirp.

For the structure, I let `Build` do the setup and return a description of what went wrong, empty when all is well. `Start` keeps the temporary directory to itself: it creates it, calls `Build`, removes it, and only then looks at the result. That way a failed setup leaves no directory behind, which would be easy to miss if every step exited on its own.

On failure the process ends through `_exit(1)` in `Abandon`, after flushing stdout and writing one line to stderr. Throwing out of `std::call_once` would leave the flag unset, and the next caller would try the setup again on a half-initialised kernel. A normal `exit` would run static teardown while kernel threads may still be waiting. One direct exit at the point of failure avoids both, and a script that runs the benchmark can tell from the status that there are no figures to read.

Take `GpxDeviceOpen` returning null as an example. Under the present lines the run goes on and prints both ratios as if the manager were there. Under the new lines `opened` is false, the temporary directory is removed, stderr gets "gpx dispatch bench: GpxDeviceOpen gave no manager area", and the exit status is 1. If `QvkIoInitialize` fails instead, the message carries its status in hexadecimal, so the cause does not have to be reproduced under a debugger.

The result of `ZarvoWinInitBaseLibrary` stays unexamined. The hook table is reset and filled with the benchmark's own hooks right after that call, and a base that did not come up properly should show in the later checks, at the latest when the reads go through.

The second gap is in the report. `Median` was chosen because the machine may be shared, yet it hides how far the rounds were apart. Two runs that give 1.12 and 1.16 may differ for real or may only be noise, and the present output cannot say which. `PrintSpread` adds the bounds of the middle half of the rounds and the highest value. With the ratios 1.10, 1.12, 1.11, 1.90 and 1.13, the median is 1.12 today and nothing else is shown. The new line adds 1.11 to 1.13 with a highest of 1.90, which shows steady rounds and one disturbed by other load.

For the 31 rounds the bounds are the sorted values at indexes 7 and 23, the same distance on either side of the median at index 15. I considered mean and standard deviation, but a single disturbed round would dominate both. The spread goes on an indented line of its own, so the three existing lines keep their exact text for anything that searches for them. The number of decimals is a parameter because the baseline is printed in whole nanoseconds and the ratios with two places.

A healthy run should print the same three lines as before, each followed by its spread, and exit with 0. The one difference before that point is a single extra read per column, which does not enter any timing and cannot matter beside 20000 reads per round. The failure paths are worth trying by hand: setting `manager.apiVersion` to a wrong value should give the `GpxAttach` message and status 1, and leaving out the open should be caught by the count for `held`, which would be 0 where 1 is expected. The opening comment of the benchmark describes what is printed, so it has to mention the checks and the spread as well.

@@ -6,11 +6,15 @@
 // and GPX with a manager holding the device, whose dispatch entry sends each
 // pirp down through GpxDispatchDown. The ratios printed at the end come from
 // rounds that time the three one after the other, so that the load of a
-// shared machine weighs on all alike: the median of the rounds' ratios.
+// shared machine weighs on all alike: the median of the rounds' ratios, with
+// the spread of the rounds under it. Before anything is timed, one read
+// through each column checks that it is the column it is named for; a setup
+// that went wrong is told on stderr and ends the process with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +54,66 @@
 
 GpxManagerNode manager;
 Column *plain, *passed, *held;
-
-void Start()
-{
-    char tmpl[] = "/tmp/qv-gpx-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return;
-    qv::set_machine_dir(tmpl);
-    QvkIoInitialize("");
+int probed; // pirps ProbeDispatch saw of the read being checked
+
+// The manager's dispatch entry while the columns are checked; the timed
+// reads go through ManagerDispatch, which counts nothing.
+void ProbeDispatch(GpxDeviceContext *context, Pirp *pirp)
+{
+    probed++;
+    GpxDispatchDown(context, pirp, nullptr, 0);
+}
+
+// Sends one read through the column. Returns what is wrong with it, or an
+// empty text when the read succeeded and the manager saw `expected` pirps.
+std::string ProbeColumn(const char *name, Column *column, int expected)
+{
+    Irp request;
+    char text[160];
+    probed = 0;
+    DispatchOne(column, request);
+    if (request.irp->IoStatus.Status != STATUS_SUCCESS)
+        snprintf(text, sizeof text, "%s: a read ended with status 0x%08X", name,
+                 (unsigned)request.irp->IoStatus.Status);
+    else if (probed != expected)
+        snprintf(text, sizeof text, "%s: the manager saw %d pirps of one read, not %d", name, probed,
+                 expected);
+    else
+        return std::string();
+    return text;
+}
+
+int32_t IsContext(GpxDeviceContext *context, void *wanted, void *)
+{
+    return context == wanted;
+}
+
+// GPX's context of the column's top device, or null when GPX did not claim
+// the column. The caller holds the instance semaphore.
+GpxDeviceContext *ContextOf(Column *column)
+{
+    return GpxDeviceLookup(&manager, IsContext, column->id->top->ownerContext, nullptr);
+}
+
+// Ends the process without the kernel's static teardown, as main does.
+[[noreturn]] void Abandon(const std::string &why)
+{
+    fflush(stdout);
+    fprintf(stderr, "gpx dispatch bench: %s\n", why.c_str());
+    _exit(1);
+}
+
+// Makes the three columns over a machine in `dir` and checks them. Returns
+// what went wrong, or an empty text.
+std::string Build(const char *dir)
+{
+    qv::set_machine_dir(dir);
+    NTSTATUS status = QvkIoInitialize("");
+    if (status != STATUS_SUCCESS) {
+        char text[80];
+        snprintf(text, sizeof text, "QvkIoInitialize failed with status 0x%08X", (unsigned)status);
+        return text;
+    }
     ZarvoWinInitBaseLibrary();
     zarvoPlatformHooks = ZarvoPlatformHooks{};
     InstallBenchPlatform();
@@ -71,14 +127,41 @@
     strncpy(manager.name, "BENCH", sizeof manager.name);
     manager.level = 9;
     manager.deviceAreaSize = 16;
+    manager.dispatch = ProbeDispatch;
+    if (GpxAttach(&manager, 0) != 0)
+        return "GpxAttach refused the manager";
+    GpxGetManagerSema(&manager);
+    GpxDeviceContext *context = ContextOf(held);
+    bool claimed = context && ContextOf(passed);
+    bool plainClaimed = ContextOf(plain) != nullptr;
+    bool opened = context && GpxDeviceOpen(context, &manager);
+    GpxPutManagerSema(&manager);
+    if (!claimed)
+        return "GPX did not claim the columns made after it started";
+    if (plainClaimed)
+        return "GPX claimed the column made before it started";
+    if (!opened)
+        return "GpxDeviceOpen gave no manager area";
+
+    std::string wrong = ProbeColumn("no extension", plain, 0);
+    if (wrong.empty())
+        wrong = ProbeColumn("GPX at level 9", passed, 0);
+    if (wrong.empty())
+        wrong = ProbeColumn("GPX with a manager holding the device", held, 1);
     manager.dispatch = ManagerDispatch;
-    GpxAttach(&manager, 0);
-    auto *context = static_cast<GpxDeviceContext *>(held->id->top->ownerContext);
-    GpxGetManagerSema(&manager);
-    GpxDeviceOpen(context, &manager);
-    GpxPutManagerSema(&manager);
+    return wrong;
+}
+
+void Start()
+{
+    char tmpl[] = "/tmp/qv-gpx-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+        Abandon(std::string("mkdtemp: ") + strerror(errno));
+    std::string wrong = Build(tmpl);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
+    if (!wrong.empty())
+        Abandon(wrong);
 }
 
 void StartOnce()
@@ -129,6 +212,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the rounds behind a median lie apart.
+void PrintSpread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    size_t quarter = values.size() / 4;
+    printf("  middle half of the rounds: %.*f to %.*f, highest %.*f\n", decimals, values[quarter], decimals,
+           values[values.size() - 1 - quarter], decimals, values.back());
 }
 
 void PrintRatios()
@@ -148,8 +240,11 @@
     }
     printf("no extension: %.0f ns per pirp (median of %d rounds of %d pirps)\n", Median(base), kRounds,
            kPirps);
+    PrintSpread(base, 0);
     printf("ratio GPX at level 9 / no extension: %.2f\n", Median(gpx));
+    PrintSpread(gpx, 2);
     printf("ratio GPX with a manager holding the device / no extension: %.2f\n", Median(managed));
+    PrintSpread(managed, 2);
 }
 
 } // namespace
